Quoting already copies printable ASCII a whole run at a time, because a text may be many megabytes long. The rest of the quoting code does not. Reading a quoted text back goes byte by byte. Characters outside ASCII are converted or copied one at a time in both directions, and so are consecutive \xHH escapes on reading. Large chart files and Cyrillic texts pay for this on each character. Please make reading and writing work on whole runs there too. The quoted output, the accepted input, the character limit and the returned byte counts must stay exactly as they are.

The writing side already states the concern in the comment above AppendPlainRun: chart files are mostly printable ASCII, and a text may be many megabytes long, so a whole run goes out in one append. The other paths do not follow that idea. The aim is to apply it to them without changing a single byte of output or a single verdict on input.

ReadQuoted is the clearest case. For a plain character it checks the character count, compares the byte with the quote and the backslash, tests it for a control byte, tests it against 0x80, and then appends one char to utf8. All of that repeats for every letter of a text that AppendPlainRun wrote in one piece. ChartFileReader passes the rest of its input to this function, so loading a large chart probably spends noticeable time here.

Text outside ASCII costs more per character. AppendQuoted calls Cp1251ToUtf8 on text.substr(i, 1), so each Cyrillic letter makes its own conversion call and its own temporary std::string. ReadQuoted does the same for every \xHH escape, with a one-byte string_view over a local char. For UTF-8 input it calls FitsCp1251 and appends once per character, and AppendQuotedUtf8 also appends once per character. For a Russian text these are the common paths, not the rare ones.

Working on runs is safe because these operations are per character by nature. Windows-1251 gives each of its 256 codes exactly one Unicode character, so converting several bytes at once yields the same UTF-8 as joining the single conversions. FitsCp1251 answers whether every character of a text fits, so asking it once about a run gives the same answer as asking about each character and stopping at the first failure.

I want three small helpers for this. RunEnd finds where a run of bytes satisfying a predicate ends, and it serves both PlainByte and a new HighByte, which means 0x80 or above. FindWideRun walks well-formed multi-byte UTF-8 characters and reports both the end and the number of characters, because the reader's limit counts characters and not bytes. HexRun collects the codes of \xHH escapes that follow one another. AppendPlainRun then uses RunEnd in place of its own loop, so the writer and the reader share one definition of a plain run.

The alternative is to let ReadQuoted call AppendPlainRun directly, since it already scans and appends. I decide against it because it appends before anyone can compare the run with the character limit. An overlong text of several megabytes would then be copied in full only to be refused. With RunEnd the reader knows the length first, checks it, and copies only what is allowed.

The limit needs the most care. Today characters grows by one per step, and the check characters > maxCharacters happens at the top of the next step, before the closing quote is looked at. A text of exactly maxCharacters characters therefore passes, and one more character gives 0. I replace the counter with left, the number of characters the text may still take, and a local take that refuses when a count exceeds left and subtracts it otherwise. Comparing against what remains also avoids any sum that could overflow when maxCharacters is the largest std::size_t.

Refusing earlier than today makes no difference to the caller. Each failure returns 0, and text is assigned only when the closing quote is reached. An input that is both too long and malformed gives 0 whichever fault is noticed first, and text keeps its old contents in either case.

As an example, take the quoted input "\x01\x02ab", which is twelve bytes including the quotes. With maxCharacters at 4, the present code makes four steps, two of them with a Cp1251ToUtf8 call, and returns 12. The new code takes both escapes as one run of two codes with one call, takes ab as one plain run, and also returns 12. With maxCharacters at 3, the present code counts to 4 and returns 0 on the next step. The new code has 1 left after the escapes, sees a plain run of 2, and returns 0 as well.

On the writing side, consider the Windows-1251 bytes D8 F3 EC 20 35, three Cyrillic letters followed by a space and a digit. AppendQuoted today converts the letters in three calls, each with a one-byte view. With the run it makes one call on three bytes and returns the index of the space. That still meets what the comment on nonAscii asks for: append what starts at byte i and return where the next piece starts. The temporary string now holds a whole run, but a space or a punctuation mark normally ends it after one word.

Malformed input must keep its meaning at the end of a run. In AppendQuotedUtf8, FindWideRun stops before a byte that starts no well-formed character. The good characters go out together, and the bad byte is then the start of a run with no characters, which is written through AppendHexByte as before. In ReadQuoted a run with no characters returns 0. That covers malformed UTF-8, and also raw control bytes and 0x7F, because FindWideRun accepts only bytes of 0x80 or above and plain bytes, quotes and backslashes are dealt with earlier in the loop. The separate control-byte test is therefore no longer needed.

The same reasoning applies to escapes. HexRun stops at the first escape that is cut short or has a bad digit, and it returns an empty string when that is the very first one. For "\x41\xG1" it returns one code, the reader moves on by four bytes, and the next step gets an empty string and returns 0. The present code rejects the same input at the same escape. The other escapes stand for one character each, so they take 1 from the limit just before i moves on by 2.

Nothing outside these functions has to change. The signatures stay, and the chart file writer and the trace keep calling AppendQuoted and AppendQuotedUtf8 as they do now. A chart file written before reads back the same, and a new one holds the same bytes.

Tests should pin down the run boundaries, since that is where such a rewrite could go wrong. Useful cases are a text that mixes plain letters, Cyrillic, \xHH and one-letter escapes, read with a limit equal to its length and with a limit one lower. A well-formed character directly before a malformed byte should be checked in both directions, and so should a character outside Windows-1251 in the middle of a Cyrillic run, with anyCharacter on and off. For each refusal the test should also check that text is untouched. The existing comparison of AppendQuoted with AppendQuotedUtf8 on converted text is worth extending to strings of several codes, so that the run conversion is exercised as well.

@@ -16,9 +16,34 @@
   return -1;
 }
 
+// The codes of the \xHH escapes that follow one another from byte i on;
+// empty when the first of them is not well formed.
+std::string HexRun(std::string_view in, std::size_t i) {
+  std::string codes;
+  while (i + 3 < in.size() && in[i] == '\\' && in[i + 1] == 'x') {
+    const int hi = HexDigit(in[i + 2]);
+    const int lo = HexDigit(in[i + 3]);
+    if (hi < 0 || lo < 0) break;
+    codes += static_cast<char>(hi * 16 + lo);
+    i += 4;
+  }
+  return codes;
+}
+
 // A byte that stands for itself inside a quoted text.
 bool PlainByte(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// A byte outside ASCII.
+bool HighByte(unsigned char byte) { return byte >= 0x80; }
+
+// Where the run of bytes from byte i on that all satisfy `belongs` ends; i
+// itself when the first does not.
+template <class Belongs>
+std::size_t RunEnd(std::string_view text, std::size_t i, Belongs belongs) {
+  while (i < text.size() && belongs(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -50,8 +75,7 @@
 // mostly such text, and a text may be many megabytes long. Returns the end
 // of the run.
 std::size_t AppendPlainRun(std::string& out, std::string_view text, std::size_t i) {
-  std::size_t run = i;
-  while (run < text.size() && PlainByte(static_cast<unsigned char>(text[run]))) ++run;
+  const std::size_t run = RunEnd(text, i, PlainByte);
   out.append(text.substr(i, run - i));
   return run;
 }
@@ -59,6 +83,24 @@
 }  // namespace
 
 namespace {
+
+// A run of well-formed UTF-8 characters outside ASCII.
+struct WideRun {
+  std::size_t end;
+  std::size_t characters;
+};
+
+// The run that starts at byte i; it has no characters when none starts there.
+WideRun FindWideRun(std::string_view text, std::size_t i) {
+  WideRun run{i, 0};
+  while (run.end < text.size() && HighByte(static_cast<unsigned char>(text[run.end]))) {
+    const std::size_t length = Utf8SequenceLength(text.substr(run.end));
+    if (length == 0) break;
+    run.end += length;
+    ++run.characters;
+  }
+  return run;
+}
 
 // The quoting both encodings share; `nonAscii` appends what starts at byte
 // i (0x80 or above) and returns where the next piece starts.
@@ -82,21 +124,22 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   AppendQuotedWith(out, text, [&](std::size_t i) {
-    out += Cp1251ToUtf8(text.substr(i, 1));
-    return i + 1;
+    const std::size_t end = RunEnd(text, i, HighByte);
+    out += Cp1251ToUtf8(text.substr(i, end - i));
+    return end;
   });
 }
 
 void AppendQuotedUtf8(std::string& out, std::string_view text) {
   AppendQuotedWith(out, text, [&](std::size_t i) {
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
+    const WideRun wide = FindWideRun(text, i);
+    if (wide.characters == 0) {
       // Not a character: shown as the byte it is.
       AppendHexByte(out, static_cast<unsigned char>(text[i]));
       return i + 1;
     }
-    out.append(text.substr(i, length));
-    return i + length;
+    out.append(text.substr(i, wide.end - i));
+    return wide.end;
   });
 }
 
@@ -104,17 +147,27 @@
                        bool anyCharacter) {
   if (in.empty() || in[0] != '"') return 0;
   std::string utf8;
-  std::size_t characters = 0;
+  // How many characters the text may still take; a run is checked against
+  // it before it is copied.
+  std::size_t left = maxCharacters;
+  const auto take = [&](std::size_t count) {
+    if (count > left) return false;
+    left -= count;
+    return true;
+  };
   std::size_t i = 1;
   while (i < in.size()) {
+    if (const std::size_t end = RunEnd(in, i, PlainByte); end > i) {
+      if (!take(end - i)) return 0;
+      utf8.append(in.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char ch = in[i];
-    const auto byte = static_cast<unsigned char>(ch);
-    if (characters > maxCharacters) return 0;
     if (ch == '"') {
       text = std::move(utf8);
       return i + 1;
     }
-    ++characters;
     if (ch == '\\') {
       if (i + 1 >= in.size()) return 0;
       const char esc = in[i + 1];
@@ -125,34 +178,27 @@
         case 'n': utf8 += '\n'; break;
         case 't': utf8 += '\t'; break;
         case 'x': {
-          if (i + 3 >= in.size()) return 0;
-          const int hi = HexDigit(in[i + 2]);
-          const int lo = HexDigit(in[i + 3]);
-          if (hi < 0 || lo < 0) return 0;
-          const char code = static_cast<char>(hi * 16 + lo);
-          utf8 += Cp1251ToUtf8(std::string_view(&code, 1));
-          i += 4;
+          const std::string codes = HexRun(in, i);
+          if (codes.empty() || !take(codes.size())) return 0;
+          utf8 += Cp1251ToUtf8(codes);
+          i += 4 * codes.size();
           continue;
         }
         default: return 0;
       }
+      if (!take(1)) return 0;
       i += 2;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) return 0;
-    if (byte < 0x80) {
-      utf8 += ch;
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(in.substr(i));
-    if (length == 0) return 0;
-    const std::string_view sequence = in.substr(i, length);
+    // No characters here means a raw control byte or malformed UTF-8.
+    const WideRun wide = FindWideRun(in, i);
+    if (wide.characters == 0 || !take(wide.characters)) return 0;
+    const std::string_view run = in.substr(i, wide.end - i);
     // In a file that promises Windows-1251 texts, a character outside the
     // code page is a fault, not a character to guess at.
-    if (!anyCharacter && !FitsCp1251(sequence)) return 0;
-    utf8 += sequence;
-    i += length;
+    if (!anyCharacter && !FitsCp1251(run)) return 0;
+    utf8 += run;
+    i = wide.end;
   }
   return 0;
 }
